The tests for `ULine2S` barely exercise lines that run at an angle. `PointAt`, `PointAtDistance`, `PointAtOffset`, `Offset`, `Project`, `DistanceTo` and `Intersect` are checked on a line that lies along the x axis from the origin. A mistake that drops a y term, or forgets the start point, can therefore still pass.

Please cover these methods on a line that starts away from the origin and rises at an angle, with values that can be worked out by hand. Include both sides of the line and points beyond its ends. Existing checks must stay as they are.

The expectations in the line tests describe a line along the x axis. In the `Offset` test, an offset of (2, 1) gives a start of (2, -1) and a direction of (10, 0). In the `Points` test, `PointAtDistance(3.0, false)` is expected to have an x of 3.0 and `PointAtDistance(13.0, false)` an x of 13.0, so distance along the line and x coordinate are the same number.

That makes the checks easy to read, but it hides whole terms of the formulas. With a direction of (10, 0), anything multiplied by `direction.y` is zero, and with a start at the origin, adding or subtracting the start changes nothing. The neighbouring `PointAtDistance` checks also read just the `.x` member, so a wrong y would go unnoticed there.

Two examples show the cost. Suppose `Offset` lost the sideways contribution to x, which is the rightward step times `direction.y` over the length. On the present line that contribution is 0, and the start is still (2, -1), as expected. On a line from (1, 2) to (7, 10) with an offset of (10, 5), the start should be (11, 7), but without that contribution its x is 7, and the check fails.

`Project` has the same weakness with respect to the start. For the point (5, 3), the present check expects 0.5, and a version that forgot to subtract the start would still return 0.5. On the slanted line, the point (8, 3) also lies at 0.5, because its step from the start is (7, 1), whose dot product with (6, 8) is 50, over a squared length of 100. Without the subtraction the dot product is 72 and the result 0.72, which the new check rejects.

I choose the line from (1, 2) to (7, 10) because its direction is (6, 8) and its length is exactly 10. One unit along it is (0.6, 0.8), and one unit to the right is (0.8, -0.6), which agrees with the header's rule that the right-hand normal is `(direction.y, -direction.x)`. Five units along are therefore (3, 4) and five to the right are (4, -3), so every expected point comes out in whole numbers. The line is a shared constant, `kSlanted`, since five of the tests need it.

The alternative is to tilt the existing lines. I decide against that, because the axis-aligned checks compare many results exactly, and that is worth keeping. On a slanted line, factors such as 0.6 and 0.8 have no exact binary form, and how the result rounds depends on the order of operations inside the methods. The new geometric checks therefore use a tolerance of 1e-12, which is far larger than rounding at these magnitudes and far smaller than any missing term.

Points need both coordinates compared, so I want a small helper, `IsNear`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the calling line and prints the actual and expected points. A void helper with `EXPECT_NEAR` inside would report the helper's own line instead, which is awkward when a test makes several such calls. A NaN coordinate also fails, because the helper requires both differences to be at most 1e-12 and a comparison with NaN is false.

The ends of the segment matter as much as its middle. `PointAt(-0.5, false)` has to give (-2, -2), while the same fraction with the flag set has to stop at the start, (1, 2). For `PointAtOffset`, the call with -5.0 along, 5.0 to the right and the flag set should give (5, -1): the distance along becomes 0, and the sideways step still applies. This is the rule that the present check with -3.0 and -2.0 already states for the horizontal line.

For `DistanceTo`, I want a second table next to the first, using the same `Case` struct. The point (12, 10) is a useful row: without the clamp it is 4 to the right at parameter 1.3, and with the clamp it is 5 from the end at parameter 1.0. The point (-4, 2) mirrors it before the start, with -4 and -0.3 unclamped and -5 and 0.0 clamped. Each point therefore gives different answers depending on the flag, and the pair covers both signs.

For `Intersect`, the second line runs from (8, 3) to (-8, 15) and crosses the first at (4, 6). The parameters are then 0.5 and 0.25, and because they differ, an exchange of the two outputs is caught. Asking from the other line should swap them and reverse the sign of the heading difference. A parallel line 5 to the right must leave `t` at its preset 7.0, and a line further along the same direction must set it to 0.0, as the header documents for collinear lines.

The heading difference needs a wider tolerance. The two directions are perpendicular, but their headings come from `VectorAngle`, which adds `UPi` for the line with negative dx. `UPi` is about 9e-11 below the true pi, while `UHalfPi` is about 4.5e-11 below the true quarter turn, so the difference misses `UHalfPi` by about 4.5e-11. A tolerance of 1e-10 accepts that and still pins down the sign and the quarter turn.

The bodies of these methods live in the implementation file, so I take the expected values from the geometry and the comments in the header, not from a particular way of computing them. The parallel and collinear cases use whole-number coordinates, so their cross products come out exactly as 0 when formed directly from the directions. Nothing in the program itself has to change for this coverage.

@@ -25,6 +25,17 @@
     double in;
     double out;
 };
+
+// A line that neither starts at the origin nor runs along an axis. The direction is (6, 8) and the
+// length 10, so one unit along is (0.6, 0.8) and one unit to the right is (0.8, -0.6).
+constexpr ULine2S kSlanted(Coord2(1.0, 2.0), Coord2(7.0, 10.0));
+
+// Compares both coordinates. The tolerance is there because 0.6 and 0.8 have no exact binary form.
+testing::AssertionResult IsNear(const Coord2& p, double x, double y) {
+    if (std::abs(p.x - x) <= 1e-12 && std::abs(p.y - y) <= 1e-12) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+}
 
 // The constants are the ten-decimal pi and its exact half and double. It is about 9e-11 below
 // std::numbers::pi, so mixing the two breaks the exact comparisons further down.
@@ -398,6 +409,15 @@
     EXPECT_EQ(l.PointAtDistance(13.0, false).x, 13.0);
     EXPECT_EQ(l.PointAtDistance(13.0, true).x, 10.0);
     EXPECT_EQ(l.PointAtDistance(-2.0, true).x, 0.0);
+    // On the slanted line both coordinates have to move, and from a start that is not zero.
+    EXPECT_TRUE(IsNear(kSlanted.PointAt(0.5, false), 4.0, 6.0));
+    EXPECT_TRUE(IsNear(kSlanted.PointAt(-0.5, false), -2.0, -2.0));
+    EXPECT_TRUE(IsNear(kSlanted.PointAt(1.5, true), 7.0, 10.0));
+    EXPECT_TRUE(IsNear(kSlanted.PointAt(-0.5, true), 1.0, 2.0));
+    EXPECT_TRUE(IsNear(kSlanted.PointAtDistance(5.0, false), 4.0, 6.0));
+    EXPECT_TRUE(IsNear(kSlanted.PointAtDistance(15.0, false), 10.0, 14.0));
+    EXPECT_TRUE(IsNear(kSlanted.PointAtDistance(15.0, true), 7.0, 10.0));
+    EXPECT_TRUE(IsNear(kSlanted.PointAtDistance(-5.0, true), 1.0, 2.0));
     const Coord2 o = l.PointAtOffset(3.0, 2.0, false);
     EXPECT_EQ(o.x, 3.0);
     EXPECT_EQ(o.y, -2.0);
@@ -406,6 +426,10 @@
     const Coord2 oc = l.PointAtOffset(-3.0, -2.0, true);
     EXPECT_EQ(oc.x, 0.0);
     EXPECT_EQ(oc.y, 2.0);
+    // On the slanted line 5 along is a step of (3, 4) and 5 to the right a step of (4, -3).
+    EXPECT_TRUE(IsNear(kSlanted.PointAtOffset(5.0, 5.0, false), 8.0, 3.0));
+    EXPECT_TRUE(IsNear(kSlanted.PointAtOffset(5.0, -5.0, false), 0.0, 9.0));
+    EXPECT_TRUE(IsNear(kSlanted.PointAtOffset(-5.0, 5.0, true), 5.0, -1.0));
     // Without a direction, distance and side offset are both ignored and the start point is
     // returned.
     const ULine2S dot(Coord2(1.0, 2.0), Coord2(1.0, 2.0));
@@ -422,6 +446,11 @@
     EXPECT_EQ(o.start.y, -1.0);
     EXPECT_EQ(o.direction.x, 10.0);
     EXPECT_EQ(o.direction.y, 0.0);
+    // 10 along is (6, 8) and 5 to the right is (4, -3); together they move the start by (10, 5).
+    const ULine2S slantedOffset = kSlanted.Offset(Coord2(10.0, 5.0));
+    EXPECT_TRUE(IsNear(slantedOffset.start, 11.0, 7.0));
+    EXPECT_TRUE(IsNear(slantedOffset.direction, 6.0, 8.0));
+    EXPECT_TRUE(IsNear(kSlanted.Offset(Coord2(0.0, -5.0)).start, -3.0, 5.0));
     ULine2S tiny;
     tiny.start = Coord2(5.0, 5.0);
     tiny.direction = Coord2(1e-7, 0.0);
@@ -438,6 +467,13 @@
     EXPECT_EQ(l.Project(Coord2(-5.0, 3.0), false), -0.5);
     EXPECT_EQ(l.Project(Coord2(-5.0, 3.0), true), 0.0);
     EXPECT_EQ(l.Project(Coord2(15.0, 3.0), true), 1.0);
+    // These points are 5 to the right of the slanted line, at its middle, before its start and
+    // beyond its end.
+    EXPECT_NEAR(kSlanted.Project(Coord2(8.0, 3.0), false), 0.5, 1e-12);
+    EXPECT_NEAR(kSlanted.Project(Coord2(2.0, -5.0), false), -0.5, 1e-12);
+    EXPECT_NEAR(kSlanted.Project(Coord2(2.0, -5.0), true), 0.0, 1e-12);
+    EXPECT_NEAR(kSlanted.Project(Coord2(14.0, 11.0), false), 1.5, 1e-12);
+    EXPECT_NEAR(kSlanted.Project(Coord2(14.0, 11.0), true), 1.0, 1e-12);
     ULine2S tiny;
     tiny.direction = Coord2(0.0005, 0.0);
     EXPECT_EQ(tiny.Project(Coord2(5.0, 3.0), false), 0.0);
@@ -463,6 +499,19 @@
         EXPECT_DOUBLE_EQ(l.DistanceTo(Coord2(c.x, c.y), c.clamp, &t), c.distance) << c.x << ", " << c.y;
         EXPECT_DOUBLE_EQ(t, c.t) << c.x << ", " << c.y;
         EXPECT_DOUBLE_EQ(l.DistanceTo(Coord2(c.x, c.y), c.clamp), c.distance);
+    }
+    // The same situations around the slanted line. (-4, 2) and (12, 10) are each 5 from the nearer
+    // end but only 4 from the unlimited line.
+    const Case slantedCases[] = {
+        {0.0, 9.0, false, -5.0, 0.5},  {8.0, 3.0, false, 5.0, 0.5},   {-4.0, 2.0, true, -5.0, 0.0},
+        {12.0, 10.0, true, 5.0, 1.0},  {-4.0, 2.0, false, -4.0, -0.3}, {12.0, 10.0, false, 4.0, 1.3},
+        {8.0, 3.0, true, 5.0, 0.5},
+    };
+    for (const Case& c : slantedCases) {
+        double t = 99.0;
+        EXPECT_NEAR(kSlanted.DistanceTo(Coord2(c.x, c.y), c.clamp, &t), c.distance, 1e-12)
+            << c.x << ", " << c.y;
+        EXPECT_NEAR(t, c.t, 1e-12) << c.x << ", " << c.y;
     }
     // A line without length reports distance 0 and parameter 0, although the point is 5 away.
     const ULine2S zero(Coord2(1.0, 1.0), Coord2(1.0, 1.0));
@@ -508,6 +557,27 @@
     EXPECT_EQ(t, 0.0);
     EXPECT_EQ(u, 0.0);
     EXPECT_EQ(dh.Value(), 0.0);
+
+    // Two slanted lines that cross at right angles in (4, 6). Asking from the other line swaps the
+    // parameters and reverses the heading difference. That one mixes UPi with true arc tangents and
+    // is about 4.5e-11 off UHalfPi, hence the wider tolerance.
+    const ULine2S crossing(Coord2(8.0, 3.0), Coord2(-8.0, 15.0));
+    EXPECT_TRUE(kSlanted.Intersect(crossing, &t, &u, &dh));
+    EXPECT_NEAR(t, 0.5, 1e-12);
+    EXPECT_NEAR(u, 0.25, 1e-12);
+    EXPECT_NEAR(dh.Value(), UHalfPi, 1e-10);
+    EXPECT_TRUE(crossing.Intersect(kSlanted, &t, &u, &dh));
+    EXPECT_NEAR(t, 0.25, 1e-12);
+    EXPECT_NEAR(u, 0.5, 1e-12);
+    EXPECT_NEAR(dh.Value(), -UHalfPi, 1e-10);
+    // Parallel and 5 to the right, then further along the same line.
+    const ULine2S beside(Coord2(5.0, -1.0), Coord2(11.0, 7.0));
+    t = 7.0;
+    EXPECT_FALSE(kSlanted.Intersect(beside, &t));
+    EXPECT_EQ(t, 7.0);
+    const ULine2S ahead(Coord2(13.0, 18.0), Coord2(16.0, 22.0));
+    EXPECT_FALSE(kSlanted.Intersect(ahead, &t));
+    EXPECT_EQ(t, 0.0);
 }
 
 } // namespace
